The style sheet of our drawings adapts to light, dark and print, but it ignores viewers who ask their system for more contrast. They get the same pale grid colour and the same mid-tone strokes as everyone else, and the red of the `over` curve and the three axis colours are fixed whatever the viewer prefers. Please make the drawings honour the contrast preference on light and on dark ground, with stronger colours and wider frame, grid, zero, mark and limit lines. Without that preference, and in print, drawings should look as they do today.

The style sheet has two palettes today. `Colour` holds a `light` and a `dark` value, and `styleSheet()` writes the light palette, then the dark one under `prefers-color-scheme:dark`, then the light one again for print, and finally the class rules. Nothing in that sequence reacts to `prefers-contrast`, so a viewer who sets it gets the ordinary values.

Those ordinary values are deliberately soft. The light `faint` is `#dfe3e9` on a `#ffffff` paper, which is a contrast ratio of about 1.3 to 1, and the dark pair `#2b323d` on `#14181f` is hardly better at about 1.4 to 1. That is reasonable for a background grid, but somebody who needs more contrast probably cannot read a value off such a grid.

There is a second obstacle in the rules themselves. `.over`, `.x`, `.y` and `.z` carry literal colours such as `#d0342c` instead of a `var()` reference, so no palette can reach them. If I only added stronger palettes, the red curve and the axes would stay behind while everything around them changed. I therefore give these four colours entries in `kColours`, named `over`, `axisX`, `axisY` and `axisZ`. Their `light` and `dark` values are both today's literal, so a drawing without the contrast preference keeps its present look.

For the stronger values I add two members to `Colour`, `strongLight` and `strongDark`. The alternative is a separate table for contrast, but then every name would stand twice and a new colour could be forgotten in one of the two tables. `palette` is already called with a member pointer such as `&Colour::dark`, so two further columns need no new function. The table becomes one colour per row, because five strings per entry are easier to compare that way.

The order of the blocks matters, since every palette is presumably written for the same selector and the later one wins. The block for `prefers-contrast:more` comes after the ordinary dark block, and it is followed by one that also requires `prefers-color-scheme:dark`. A viewer with both preferences matches all of these blocks and ends with `strongDark`. The print block stays last among the palettes and restores `light`, so paper output ignores the contrast preference just as it already ignores the dark one.

Colour alone does not help enough with hairlines, because a thin stroke is blurred towards the background when it is drawn. I add `kStrongRules`, which sets `.frame`, `.grid` and `.zero` to a width of 1.2, `.mark` to 1.4 and `.limit` to 1.6. These selectors are as specific as plain class rules, so the block has to follow the output of `withPlainColours(kRules)` to take effect. It also follows the print palette, which does not reset widths, and for that reason its media query says `screen`. Printed lines then keep their ordinary width.

Take `.over` as an example. At present its rule gives `stroke:#d0342c` in every setting. Afterwards the rule refers to `--over`, which is `#d0342c` in the ordinary light and dark palettes, `#a3140d` for more contrast on light ground and `#ff7a70` for more contrast on dark ground. The last of these stands on a black paper at roughly 8 to 1, where the old red would reach only about 4 to 1. For `faint` with the contrast preference, the light value goes from `#dfe3e9` to `#8a93a0`, about 3.1 to 1 on white, and the dark one from `#2b323d` to `#5f6875` on black, about 3.7 to 1.

Viewers without custom properties need a check. `withPlainColours` probably places each colour's light value before its `var()` form, so `.over` and the axes should still offer the old literal first. The four light values must therefore be exactly the present literals. A viewer that does not know `prefers-contrast` should skip the new blocks and show the ordinary palettes.

No signature changes, and the callers need nothing. `NqDriveReport` puts `styleSheet()` into a style element of its own page and also makes a file through `NqSvg::document`, so both outputs pick up the new behaviour. `NqStickFigure` draws its height lines with the classes `grid` and `zero`, so they get the wider strokes. The one thing a caller can notice is a longer style sheet. The new text contains no `<` or `&`, so it is safe inside an XML style element.

A test should pin down the order: the plain contrast block after the ordinary dark block, the combined block after that, and the print palette after both. It should also check that the `screen` block comes after the class rules, that every `var(--…)` name in the sheet is declared, and that `--over` has the value `#d0342c` in the light, dark and print palettes. The choice of the strong colours is best judged by eye, with the preference switched on in a browser.

@@ -2,8 +2,9 @@
  * Writes SVG markup as strings. Each element helper emits one tag styled only by a class, with
  * coordinates written through number to at most two decimals; text content and the title go
  * through NqDriveText::escaped. The style sheet is built once. It declares each colour as a custom
- * property for light, dark and print, followed by the class rules. document wraps the elements
- * with it over a paper rectangle.
+ * property for light and dark, for both again where more contrast is asked for, and for print. The
+ * class rules follow, then wider strokes for more contrast. document wraps the elements with it
+ * over a paper rectangle.
  */
 #include "NqSvg.h"
 
@@ -17,20 +18,34 @@
 
 namespace {
 
-/// A colour by daylight and in the dark.
+/// A colour by daylight and in the dark, and the same two for viewers who ask for more contrast.
 struct Colour {
-    // name becomes the custom property --name, and light and dark are its two values.
+    // name becomes the custom property --name, and the other members are its values.
     const char* name;
     const char* light;
     const char* dark;
+    const char* strongLight;
+    const char* strongDark;
 };
 
 constexpr Colour kColours[] = {
-    {"paper", "#ffffff", "#14181f"}, {"ink", "#1c2430", "#e6eaf0"},   {"muted", "#5b6675", "#9aa5b4"},
-    {"faint", "#dfe3e9", "#2b323d"}, {"shade", "#eceff3", "#1f252e"}, {"mark", "#8a94a3", "#6d7787"},
-    {"c0", "#1c5c9c", "#6cb0f5"},    {"c1", "#c2571a", "#f2a15f"},    {"c2", "#1d7a6a", "#5fc9b5"},
-    {"c3", "#7b3fa0", "#c79be6"},    {"c4", "#a8324a", "#f08ba0"},    {"c5", "#6b6f1d", "#c9cd6b"},
-    {"tube", "#8793a3", "#7b8797"}};
+    {"paper", "#ffffff", "#14181f", "#ffffff", "#000000"},
+    {"ink", "#1c2430", "#e6eaf0", "#000000", "#ffffff"},
+    {"muted", "#5b6675", "#9aa5b4", "#353d49", "#d0d7e0"},
+    {"faint", "#dfe3e9", "#2b323d", "#8a93a0", "#5f6875"},
+    {"shade", "#eceff3", "#1f252e", "#d3d9e1", "#262d38"},
+    {"mark", "#8a94a3", "#6d7787", "#4f5968", "#aab4c2"},
+    {"c0", "#1c5c9c", "#6cb0f5", "#0b3d73", "#9ccbff"},
+    {"c1", "#c2571a", "#f2a15f", "#8a3606", "#ffc08c"},
+    {"c2", "#1d7a6a", "#5fc9b5", "#0a5246", "#8ce8d6"},
+    {"c3", "#7b3fa0", "#c79be6", "#561f78", "#dfc2f7"},
+    {"c4", "#a8324a", "#f08ba0", "#7d1730", "#ffb3c1"},
+    {"c5", "#6b6f1d", "#c9cd6b", "#484b08", "#e3e78f"},
+    {"tube", "#8793a3", "#7b8797", "#566171", "#b0bac8"},
+    {"over", "#d0342c", "#d0342c", "#a3140d", "#ff7a70"},
+    {"axisX", "#d0342c", "#d0342c", "#a3140d", "#ff7a70"},
+    {"axisY", "#2a9d3a", "#2a9d3a", "#12661f", "#6fdc7e"},
+    {"axisZ", "#2f6fe0", "#2f6fe0", "#123fa3", "#8db4ff"}};
 
 constexpr const char* kRules =
     R"(svg{font-family:system-ui,-apple-system,"Segoe UI",Roboto,"Liberation Sans",Arial,sans-serif;font-size:11px;
@@ -53,10 +68,11 @@
 .c0{stroke:var(--c0)}.c1{stroke:var(--c1);stroke-dasharray:8 4}.c2{stroke:var(--c2);stroke-dasharray:2 4}
 .c3{stroke:var(--c3);stroke-dasharray:9 4 2 4}.c4{stroke:var(--c4);stroke-dasharray:14 4}
 .c5{stroke:var(--c5);stroke-dasharray:4 4}
-.over{fill:none;stroke:#d0342c;stroke-width:2.6;stroke-linejoin:round;stroke-linecap:round}
+.over{fill:none;stroke:var(--over);stroke-width:2.6;stroke-linejoin:round;stroke-linecap:round}
 .soft{fill:none;stroke:var(--c4);stroke-width:1.3;stroke-dasharray:3 2.5}
 .target{fill:none;stroke:var(--c4);stroke-width:1.6}
-.x{stroke:#d0342c;stroke-width:2.4}.y{stroke:#2a9d3a;stroke-width:2.4}.z{stroke:#2f6fe0;stroke-width:2.4}
+.x{stroke:var(--axisX);stroke-width:2.4}.y{stroke:var(--axisY);stroke-width:2.4}
+.z{stroke:var(--axisZ);stroke-width:2.4}
 .span{stroke:var(--c4);stroke-width:1.4;stroke-dasharray:5 3}
 .axis{stroke:var(--ink);stroke-width:1.4}
 .shadow{stroke:var(--shade);stroke-width:7;stroke-linecap:round;stroke-linejoin:round;fill:none}
@@ -68,6 +84,16 @@
 .hinge{fill:var(--paper);stroke:var(--tube);stroke-width:1.6}
 .finalHinge{fill:var(--paper);stroke:var(--ink);stroke-width:2}
 .base{fill:var(--mark);stroke:none}
+)";
+
+/// Wider strokes for viewers who ask for more contrast. They must come after kRules to override it;
+/// "screen" keeps them out of print.
+constexpr const char* kStrongRules =
+    R"(@media screen and (prefers-contrast:more){
+.frame,.grid,.zero{stroke-width:1.2}
+.mark{stroke-width:1.4}
+.limit{stroke-width:1.6}
+}
 )";
 
 // The member pointer picks which column to write, giving ":root{--paper:...;--ink:...;...}" with
@@ -214,12 +240,16 @@
 }
 
 const std::string& styleSheet() {
-    // A function-local static, built on its first call. The print block restores the light
-    // palette, so printing ignores a dark preference.
+    // A function-local static, built on its first call. Later palettes override earlier ones: the
+    // two for more contrast follow the ordinary ones, and the print block restores the light
+    // palette last, so printing ignores a preference for dark or for contrast.
     static const std::string theSheet = [] {
         const std::string light = palette(&Colour::light);
-        return light + "@media (prefers-color-scheme:dark){" + palette(&Colour::dark) + "}\n@media print{" +
-               light + "}\n" + withPlainColours(kRules);
+        return light + "@media (prefers-color-scheme:dark){" + palette(&Colour::dark) +
+               "}\n@media (prefers-contrast:more){" + palette(&Colour::strongLight) +
+               "}\n@media (prefers-contrast:more) and (prefers-color-scheme:dark){" +
+               palette(&Colour::strongDark) + "}\n@media print{" + light + "}\n" +
+               withPlainColours(kRules) + kStrongRules;
     }();
     return theSheet;
 }
